When the link server on the session bus runs into trouble, the application's own log says almost nothing. A failed attempt to reclaim our bus name, a caller whose process id cannot be obtained, a handler that throws and a refused request all pass without a line, so an unreachable or misbehaving application is hard to diagnose from its side. Please have the server log these cases, at levels that fit their gravity and without writing out the request text. An ordinary shutdown must stay quiet, and replies to callers must not change.

The server handles its failures sensibly towards the peer, but it forgets them locally. In `on_reclaimed`, the answer to the claim is finished with a null error pointer, and a null answer simply returns, with a comment that puts it down to the server closing or the bus going away. That explanation is incomplete: a bus call can also fail by timing out or by being refused by the daemon, and then the reason is discarded before anyone can read it.

The same function has a second silent path. Only `kPrimaryOwner` produces a line, so if the daemon answers that somebody else holds the name, the log shows nothing. A reader would look for the "vuelve a ser nuestro" message, not find it, and have no way to tell a refused claim from one that was never made. I want a warning for each of these two failures, with different texts, because they call for different follow-up. `kAlreadyOwner` is not a failure, so it stays silent.

Closing needs care. When a connection closes, GDBus fails its pending calls with `G_IO_ERROR_CLOSED`, so a server dropped at the wrong moment would log a warning on a perfectly normal exit. I therefore put that test in one small helper, `connection_closed`, and use it both for the name claim and for the process id query. The helper cannot tell our own close from the bus disappearing, and I accept that: the present comment already treats the two alike, and both stay silent here as they are today.

In `on_pid`, a failed query leaves `request->pid` empty and the request goes on to the pool. That is the right behaviour, but the consequence is confusing: a sibling that is properly installed is then handled as an unidentified caller, and on the bus such a caller may not ask for an `update` action. The peer sees a denial whose real cause is a failed daemon query. The fetched error already holds that cause, so I log it as a warning. The one exception is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which means that the sender has already left the bus; this is routine for a short-lived client, so it goes to debug.

A handler that throws is the most serious case, since it is a defect in our own process. Today `run_request` turns the exception into a reply for the peer, and the application that contains the bug records nothing. Both catch branches now log at error level with the application id, the caller's process id and the size of the text. The branch for `std::exception` adds `e.what()`, while the catch-all says that the exception is of an unknown type. The replies are built by the same expressions as before.

Refusals are different, because the peer is told the reason and a refusal may be entirely correct. I log them at debug, so they appear only when somebody is following an exchange. For this I need the `Reply` before it becomes text, so `run_request` keeps it in a local, looks at `error`, and then calls `to_json()` on it. Parsing the JSON text again to recover the code would be wasteful. The line carries only the error code: the display text can include details taken from the request, and the request itself is the user's data.

The size check in `on_method_call` answers before any request object exists, so it needs its own line. No process id is known at that point, but the sender's unique bus name usually is. `sender` can be null, and a null C string must not reach the formatter, so I substitute a fixed label. I considered a warning here, but one caller may send many oversized texts at once and would fill the log; debug is enough, given that the reply already states the problem.

Two examples show the difference. Suppose `:1.42` sends the calendar a text of 300000 bytes, where `kMaxTextBytes` is 262144. Under the present lines it receives the `too_big` failure and our log is empty; under the new ones it receives the same failure, and a debug line reads "link: petición a calendar de :1.42 rechazada: 300000 bytes, el máximo es 262144". Now suppose process 4321 sends 120 bytes and the handler throws a `std::runtime_error` with the text "disk". The reply still says "la tarea no terminó: disk", and the log gains "link: la petición a calendar de pid 4321 (120 bytes) no terminó: disk" at error level.

The lines in `run_request` come from pool threads, several of which may be running at once. spdlog loggers are normally safe to share, depending on their sinks, but `logger()` creates its logger on first use, and I still have to check that two threads can make that first call together. The exception text is the one part of these lines that we do not control; it already travels to the peer in the reply, so logging it exposes nothing new.

A test should capture the logger's output and drive a handler that throws, checking for one error line and the unchanged reply. A second should send an oversized text and expect a debug line with both sizes. A third should hold the name on a connection that does not allow replacement while a claim is pending, and expect the warning about another owner; that ordering is probably awkward to arrange reliably. Finally, dropping a server while a request is waiting should produce no warning.

@@ -127,6 +127,16 @@
   GError* raw_ = nullptr;
 };
 
+// What was pending when the connection closed fails for that reason alone:
+// the server is going away, or the bus did. That is not worth a log line.
+bool connection_closed(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED); }
+
+// The calling process as the log names it. Log lines about a request give
+// its sender, size and outcome; its text is the user's data and stays out.
+std::string caller_label(std::optional<std::uint32_t> pid) {
+  return pid ? fmt::format("pid {}", *pid) : "pid desconocido";
+}
+
 // One call of Handle on its way from the dispatcher to the pool and back.
 struct Request {
   std::shared_ptr<const LinkObject> object;
@@ -162,12 +172,21 @@
   try {
     Caller caller{.exe = std::nullopt, .app = std::nullopt, .pid = std::nullopt, .channel = Channel::bus};
     if (request->pid) caller = caller_app(Channel::bus, *request->pid);
-    reply = handle_incoming(*request->object->app, request->text, std::move(caller), request->object->handler)
-                .to_json();
+    const Reply given =
+        handle_incoming(*request->object->app, request->text, std::move(caller), request->object->handler);
+    // Only at debug: a refusal may be right, and the peer is told the reason.
+    if (given.error)
+      logger()->debug("link: petición a {} de {} rechazada: {}", request->object->app->id,
+                      caller_label(request->pid), given.error->code);
+    reply = given.to_json();
   } catch (const std::exception& e) {
     // A handler that aborts costs this request only; the server serves on.
+    logger()->error("link: la petición a {} de {} ({} bytes) no terminó: {}", request->object->app->id,
+                    caller_label(request->pid), request->text.size(), e.what());
     reply = Reply::failure("", Error::transport(fmt::format("la tarea no terminó: {}", e.what()))).to_json();
   } catch (...) {
+    logger()->error("link: la petición a {} de {} ({} bytes) no terminó: excepción de tipo desconocido",
+                    request->object->app->id, caller_label(request->pid), request->text.size());
     reply = Reply::failure("", Error::transport("la tarea no terminó")).to_json();
   }
   request->answer(reply);
@@ -190,6 +209,13 @@
     g_variant_get(answer, "(u)", &pid);
     request->pid = pid;
     g_variant_unref(answer);
+  } else if (!connection_closed(error.get())) {
+    // A sender that has already left the bus is routine; after any other
+    // failure an installed sibling is handled as an unidentified caller.
+    const bool sender_left = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    logger()->log(sender_left ? spdlog::level::debug : spdlog::level::warn,
+                  "link: no se pudo saber el pid de quien llama a {}: {}", request->object->app->id,
+                  from_transport(error.get()).detail());
   }
   to_pool(request);
 }
@@ -204,6 +230,10 @@
   // over the limit at once.
   if (length > kMaxTextBytes) {
     g_variant_unref(body);
+    // Only at debug: the reply tells the caller, who may send many of these.
+    const auto& object = *static_cast<std::shared_ptr<const LinkObject>*>(user_data);
+    logger()->debug("link: petición a {} de {} rechazada: {} bytes, el máximo es {}", object->app->id,
+                    sender != nullptr ? sender : "(sin nombre)", length, kMaxTextBytes);
     const std::string reply = Reply::failure("", Error::too_big(length)).to_json();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", reply.c_str()));
     return;
@@ -240,12 +270,24 @@
 // server watches its name and claims it again as soon as it is free.
 void on_reclaimed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> name(static_cast<std::string*>(data));
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (answer == nullptr) return;  // the server is closing, or the bus went away
+  ErrorOut error;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.ptr());
+  if (answer == nullptr) {
+    // Worth a warning: a failed claim is not repeated by itself, the next
+    // one waits until the name is released again.
+    if (!connection_closed(error.get()))
+      logger()->warn("link: no se pudo recuperar el nombre {}: {}", *name, from_transport(error.get()).detail());
+    return;
+  }
   guint32 outcome = 0;
   g_variant_get(answer, "(u)", &outcome);
   g_variant_unref(answer);
-  if (outcome == kPrimaryOwner) logger()->info("link: el nombre {} vuelve a ser nuestro", *name);
+  if (outcome == kPrimaryOwner) {
+    logger()->info("link: el nombre {} vuelve a ser nuestro", *name);
+  } else if (outcome != kAlreadyOwner) {
+    // Somebody who does not allow replacement was faster.
+    logger()->warn("link: el nombre {} no se recupera: ya tiene otro dueño", *name);
+  }
 }
 
 void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
